The string table report promises the missing lines of a language ready to be translated. However, it prints two blanks before the id on every missing line. A table file expects a line to be the id, a tab and the text, so a translator has to strip those blanks by hand before the lines fit. Print the missing texts exactly as a table file holds them, so that they can be copied as they are, and have tests show that such lines read back as the same ids and texts. The coverage figures must stay as they are.

The comment at the top of this program says that a language which lacks texts gets its missing lines ready to be translated. The code that builds those lines does not quite keep that promise. For every id that is not in `translated`, it appends two blanks, the id, a tab, the escaped English text and a line feed to the string `missing`. The two blanks are harmless on a console, but they do not belong to the format of a table file.

The string table header describes a line as "id<TAB>text" and says that only empty lines and lines starting with '#' are skipped. A line that starts with blanks is neither of these. Whether `readStringFile` happens to tolerate blanks before a number still has to be checked, but I do not want the report to depend on that. If the reader is strict, each copied line probably lands in `badLines`, and this same test then complains about lines that it suggested itself.

Take a table in which id 7102 has the text "Error: " and a language that does not translate it. The present code yields two blanks, then 7102, a tab, and "Error: " with its last blank. The new code yields 7102, a tab and the same text, with nothing ahead of the id. The tab and the escaping are already right today, so the prefix is the only thing wrong with the line itself.

Deleting the two blanks from the string literal would cure the symptom. It would also leave the line format buried in the middle of a long test that reads the real sources and the real language folders. That test only prints missing lines when a language is incomplete, so with complete tables nobody would notice if the prefix came back. I therefore want the format in a place where a small test with its own data can reach it.

I split the work into two helpers. `missingEntries` compares the English table with the ids a language translates and returns the rest as `StringEntry` values in the order of the ids. `tableLines` turns such entries into text, one line each, using `escapeTableText` as the present code does. `StringEntry` is the right type for this because `readStringFile` returns its entries in the same type and it has an equality operator. A test can therefore compare what went out with what comes back in.

The split also tidies the coverage figure. At present `covered` is the table size minus the number of line feeds in `missing`, which is correct only because `escapeTableText` leaves no raw line feed inside a text. Once the missing texts are a vector, its size is the count, and the figure no longer depends on how the lines are written. With five texts of which one is translated, both ways give four missing and therefore 1/5 and 20%.

The map `translated` stores the text of every entry, but only its keys are ever consulted: once to detect an id translated twice, and once to find what is missing. `missingEntries` needs nothing but the ids, so I make `translated` a `std::set<int>`, for which the header is already included. `insert` reports through `second` whether the id was new, just as `emplace` does on the map, so the complaint about a duplicate appears in the same cases.

The failure itself keeps its condition and its opening words. `EXPECT_TRUE(missing.empty())` still fails exactly when at least one text of the English table has no translation, and the message still starts with the folder and "lacks these texts:". Only the lines after it change, by losing their prefix. The coverage line on the console keeps its own two leading blanks, because it is a summary for a reader and nobody copies it into a table.

One new test pins the exact characters. It passes three entries to `tableLines` and compares the whole result: the plain "Error: ", a text with a carriage return and a line feed, and a text with a tab and a backslash. Comparing the complete string catches a prefix as well as a lost trailing blank, and it shows that each entry takes one line even when its text spans two. An empty list has to give an empty string.

A second test checks the purpose rather than the spelling. It builds a table of five texts, treats 7101 as translated, writes the lines for the other four to a file in a `TempHome`, and reads that file with `readStringFile`. The entries must equal the four missing texts and `badLines` must be empty. This is the step a translator takes when copying the report, so it fails if the report and the reader ever disagree about the format.

The texts for that round trip are chosen for the places where a format like this can break. "Error: " ends in a blank that must survive, "Two\r\nlines" and the text with a tab would split a line if they were not escaped, and "C:\new" contains a backslash followed by an n, which must not come back as a line feed. A text starting with '#' shows that only the start of the line matters for comments. I leave out an empty text, because the documented format does not say how an id with nothing after the tab is read.

The same test also asks `missingEntries` about a language that translates all five ids and expects nothing back, which is the state the real tables are meant to be in. The check on the real tables becomes neither stricter nor looser. Finally, I reword the opening comment so that it says the lines have the form of a table file, and I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // The English table is the set of call sites in the sources; the Spanish, German and French tables
 // must translate every text in it. Running this program prints each language's coverage and, for
-// a language that lacks texts, the missing lines ready to be translated.
+// a language that lacks texts, the missing lines as a table file holds them, ready to be copied
+// there and translated.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "call_sites.h"
 #include "core/i18n/local_string.h"
@@ -60,6 +63,56 @@
     return !(std::isalnum(last) || std::string_view(".,;:!?)").find(static_cast<char>(last)) != std::string_view::npos);
 }
 
+// The texts of the English table that a language does not translate, in the order of their ids.
+std::vector<StringEntry> missingEntries(const std::map<int, test::CallSite>& table, const std::set<int>& translated) {
+    std::vector<StringEntry> missing;
+    for (const auto& [id, site] : table)
+        if (!translated.count(id)) missing.push_back({id, site.text});
+    return missing;
+}
+
+// The entries as lines of a table file. Nothing stands before the id, so that the lines can be
+// copied into a file of the language's folder as they are.
+std::string tableLines(const std::vector<StringEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += std::to_string(entry.id) + "\t" + escapeTableText(entry.text) + "\n";
+    return lines;
+}
+
+TEST(MissingLines, AreIdTabAndEscapedText) {
+    EXPECT_EQ(tableLines({{7102, "Error: "}, {7103, "Two\r\nlines"}, {7104, "A\ttab and C:\\new"}}),
+              "7102\tError: \n"
+              "7103\tTwo\\r\\nlines\n"
+              "7104\tA\\ttab and C:\\\\new\n");
+    EXPECT_EQ(tableLines({}), "");
+}
+
+TEST(MissingLines, ReadBackAsTheMissingTexts) {
+    const std::map<int, test::CallSite> table = {
+        {7101, {7101, "Translated already", "a.cpp:1"}},
+        {7102, {7102, "Error: ", "a.cpp:2"}},
+        {7103, {7103, "Two\r\nlines", "a.cpp:3"}},
+        {7104, {7104, "A\ttab and C:\\new", "a.cpp:4"}},
+        {7105, {7105, "# is no comment here", "a.cpp:5"}},
+    };
+    const std::vector<StringEntry> expected = {
+        {7102, "Error: "},
+        {7103, "Two\r\nlines"},
+        {7104, "A\ttab and C:\\new"},
+        {7105, "# is no comment here"},
+    };
+    const auto missing = missingEntries(table, {7101});
+    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(missingEntries(table, {7101, 7102, 7103, 7104, 7105}).empty());
+
+    const test::TempHome home;
+    const auto file = home / "missing.tsv";
+    test::writeFile(file, tableLines(missing));
+    const auto content = readStringFile(file);
+    EXPECT_TRUE(content.badLines.empty());
+    EXPECT_EQ(content.entries, expected);
+}
+
 class StringTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scan_ = test::scanSources(test::sourceDir() / "src"); }
@@ -92,7 +145,7 @@
     for (const auto& language : kLanguages) {
         if (language.localeId == kEnglishLocale) continue;
         const auto folder = test::sourceDir() / "data" / "strings" / language.folder;
-        std::map<int, std::string> translated;
+        std::set<int> translated;
         for (const auto& file : stringFiles(folder)) {
             const auto name = std::string(language.folder) + "/" + file.filename().string();
             const auto content = readStringFile(file);
@@ -103,19 +156,17 @@
                     ADD_FAILURE() << name << ": id " << entry.id << " is used nowhere in the sources";
                     continue;
                 }
-                if (!translated.emplace(entry.id, entry.text).second)
+                if (!translated.insert(entry.id).second)
                     ADD_FAILURE() << name << ": id " << entry.id << " is translated twice";
                 EXPECT_TRUE(endsLikeTheEnglish(entry.text, english->second.text))
                     << name << ": id " << entry.id << " must end like the English text \"" << english->second.text << "\"";
             }
         }
-        std::string missing;
-        for (const auto& [id, site] : table)
-            if (!translated.count(id)) missing += "  " + std::to_string(id) + "\t" + escapeTableText(site.text) + "\n";
-        const auto covered = table.size() - static_cast<std::size_t>(std::count(missing.begin(), missing.end(), '\n'));
+        const auto missing = missingEntries(table, translated);
+        const auto covered = table.size() - missing.size();
         std::cout << "  " << language.folder << "  " << covered << "/" << table.size() << "  "
                   << (table.empty() ? 100 : 100 * covered / table.size()) << "%\n";
-        EXPECT_TRUE(missing.empty()) << language.folder << " lacks these texts:\n" << missing;
+        EXPECT_TRUE(missing.empty()) << language.folder << " lacks these texts:\n" << tableLines(missing);
     }
 }
 
